When the table render test stops early on a failed size check for a dark picture, it leaves the theme in dark mode. Later tests in the same process then run in the wrong mode, and their failures hide the real one. Light mode should be back however the test ends, and this guarantee should have a test of its own. The pictures and existing checks should stay as they are.

The table render test loops over both looks and both modes, and puts the theme back with `iOS6Theme::setDarkMode(false)` as its last statement. Inside the loop, though, `ASSERT_EQ(image.size(), QSize(1280, 1136))` returns from the test function when it fails. That return skips the final statement, so the reset only happens when no assertion stops the test. An exception thrown while the tables are built would skip it as well.

The order of the loop decides when this matters. The glossy look comes first, light and then dark. Suppose the glossy dark picture came out as 640×568. With the present lines the assertion returns while dark mode is on, the reset never runs, and `iOS6Theme::isDarkMode()` still answers true for whatever test follows. If the glossy light picture had the wrong size instead, the early return would do no harm, because the mode is still light. The theme setter also writes the preference to its store at once, so a leaked dark mode may even outlast the process, depending on which store the tests use. That part still has to be checked.

I want the reset tied to scope rather than to reaching a particular line. A small class, `LightModeAtExit`, whose destructor calls `setDarkMode(false)`, does that for a normal end, an early return and a caught exception alike. In the 640×568 example, the return destroys the guard and `isDarkMode()` answers false afterwards. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one return, but the pixel checks would then read from a picture of the wrong size, and the next assertion someone writes would bring the problem back. Restoring whatever mode was set before would also work, but the present code promises light mode to later tests, so I keep that promise.

The guard goes inside the mode loop, just before `render(flat, dark)`. Each combination therefore ends in light mode, and the mode stays in force through the pixel checks, which read theme colours to compare against. `rendered` is declared after the guard, so it is destroyed first. The extra reset between combinations should not affect the pictures, since `render` receives `dark` and probably sets the mode itself before it builds any view. The old reset at the end becomes redundant and goes away. I make the guard non-copyable, because a copy would reset the mode at a moment nobody expects.

The regular test cannot show this fix while its assertions pass, so the guarantee needs its own case. A lambda creates the guard, turns dark mode on and returns `isDarkMode()`. The return value is computed before the guard is destroyed, so it must be true, which proves that the mode really was dark inside. After the call, `isDarkMode()` must be false. Without the destructor's reset the second expectation would fail, so the case pins down exactly the behaviour that matters.

@@ -179,6 +179,17 @@
     return image.pixelColor(int(x * 2), int(y * 2));
 }
 
+// Puts the theme back in light mode when the scope ends, however it ends: a failed ASSERT returns from the
+// test at once, so a reset written as the test's last statement would be skipped. Dark mode is global theme
+// state, and later tests expect light mode.
+class LightModeAtExit {
+public:
+    LightModeAtExit() = default;
+    ~LightModeAtExit() { iOS6Theme::setDarkMode(false); }
+    LightModeAtExit(const LightModeAtExit&) = delete;
+    LightModeAtExit& operator=(const LightModeAtExit&) = delete;
+};
+
 TEST(TableRender, GroupedAndPlainTablesInBothLooksAndModes)
 {
     for (bool flat : { false, true }) {
@@ -186,6 +197,8 @@
         OSVersion version(flat ? "7.0" : "6.1");
         for (bool dark : { false, true }) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(flat ? "flat" : "glossy", dark ? "dark" : "light").toStdString());
+            // Lives until the checks below are done, since they read the theme's colours in this mode.
+            LightModeAtExit lightModeAtExit;
             Rendered rendered = render(flat, dark);
             const QImage& image = rendered.image;
             ASSERT_EQ(image.size(), QSize(1280, 1136));
@@ -219,8 +232,18 @@
             EXPECT_NE(header, cell);
         }
     }
-    // Dark mode is global theme state; resetting it keeps later tests in light mode.
-    iOS6Theme::setDarkMode(false);
-}
-
-}
+}
+
+TEST(TableRender, DarkModeDoesNotOutliveItsScope)
+{
+    auto darkInside = [] {
+        LightModeAtExit lightModeAtExit;
+        iOS6Theme::setDarkMode(true);
+        // Read before the guard is destroyed, so this is the mode inside the scope.
+        return iOS6Theme::isDarkMode();
+    };
+    EXPECT_TRUE(darkInside());
+    EXPECT_FALSE(iOS6Theme::isDarkMode());
+}
+
+}
